The config fuzz target exercises reading and writing, but nothing in it exercises the merge a save performs when another run has changed config.json meanwhile. A mistake there could silently drop a profile or undo another run's change, and the target would not notice.

Extend the target so that fuzzed configurations also go through that merge. The current profile, added, removed and untouched profiles, and the place and title of a changed profile should come out as mergeConfigs documents, and the merged configuration should survive being written and read again. Existing checks stay as they are.

The target takes one text, reads it as a configuration and as a single profile record, and checks that what it read survives serialising and parsing. It also compares `current` with an independent reading of the same text. These checks all concern one configuration at a time. A save does something different: it combines three configurations, namely what this run loaded, what it holds now and what the file holds. No check reaches that step, although a mistake in it loses user data without any error.

The function behind the step, `mergeConfigs`, is declared in the store header and takes plain `Config` values. It can therefore be called from the target without a home folder, a lock or any file access. Going through `save` would test more of the real path, but it would bring disk state and lock waits into every fuzz iteration. That would be slow and would make a failing input harder to replay, so I call the merge directly.

The header states the contract precisely enough to write a second model of it. `current` is this run's value if this run changed it, and the disk's otherwise. A profile this run removed is absent. A profile it never had or left alone is whatever the disk has, including nothing. A profile it added or changed is taken whole when the disk has none under that name. When the disk does have one, each field this run changed is this run's and the others are the disk's. `checkMerge` walks the union of the names in all four configurations, so a profile that the merge invents is caught as well as one that it loses.

For a changed profile that the disk also holds, I compare `server`, `module`, `cid`, `kind` and `title`, each through `mergedValue`. I do not predict `recent` and `lang` in that branch, because those two are combined rather than chosen. The header says that runs are joined without duplicates and capped at 20, but it does not say how a file list that already has duplicates or more than 20 entries is treated when this run has no new runs. A check that guesses there could abort on correct behaviour. In the branches where a profile is taken whole, the full `Profile` comparison covers both members anyway.

A similar ambiguity exists when this run and the disk have both added a profile under the same name. With no loaded version, it is unclear whether an empty field counts as changed. For that case I only require that a profile with that name exists. The save itself settles clashing new names before this point, according to the header, so the strict part of the model still covers the cases with a clear answer.

The inputs need some thought, because one text gives only one configuration. The parsed configuration together with `kEmpty` already gives three useful situations: everything was added, everything was removed, and the file was emptied by somebody else. For two independent configurations I split the text at its first zero byte and parse both halves. Valid JSON cannot contain a bare zero byte, so the separator does not collide with a well-formed document. The whole text still goes through the existing checks, so present corpus inputs keep their meaning.

Field-by-field merging would still be hard to reach that way, since the fuzzer would have to produce the same profile name on both sides. The single record helps here. After its round trip is checked, I file it under "p" as this run's version, with a profile that has only a name as the loaded version. The disk's version is that same bare profile with the title "elsewhere". Any record that parses and sets a field then reaches the changed-profile branch.

Take a record with module "m" and an empty title. Today the target serialises it, parses it again, finds it equal and finishes. With the new check, this run has changed `module` but not `title`, so the merged profile must have module "m" and title "elsewhere". A merge that copied this run's profile wholesale would give an empty title and stop the fuzzer, whereas at present it would go unnoticed.

Now take two halves whose `current` values are "a" and "b". When the first is both loaded and held by this run, and the second is on disk, the result must be "b", because this run changed nothing. When nothing was loaded and the first half is this run's, the result must be "a", because this run set it. At present such an input is only offered whole to the two parsers, which probably reject it at the zero byte.

Finally, `checkMerge` serialises the merged configuration, parses it and requires the same value back. This matters because the merged result is what a save writes, and it can mix members from two files in a way that no single parsed text did. `Config` equality covers `current` and `profiles`, which is the right measure here. I have not seen the merge's implementation, so the expectations rest on its documented contract, and a first run over the corpus still has to confirm that the two agree.

@@ -1,8 +1,10 @@
 // config.json and binding files: the reader never fails badly, what it reads survives being
 // written and read again unchanged, and of several keys that name one member the last wins.
+// A save's merge gives each value to the side that changed it, this run first, and reads back.
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "check.hpp"
@@ -19,6 +21,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A run that loaded or holds nothing, or a file without profiles.
+const config::Config kEmpty{};
+
+const config::Profile* findProfile(const config::Config& cfg, const std::string& name) {
+  const auto it = cfg.profiles.find(name);
+  return it == cfg.profiles.end() ? nullptr : &it->second;
+}
+
+// A value this run changed is this run's, any other the disk's.
+template <class T>
+const T& mergedValue(const T& loaded, const T& mine, const T& disk) {
+  return mine == loaded ? disk : mine;
 }
 
 // The "current" the text holds, found with the library's event reader alone: the last string
@@ -64,6 +80,44 @@
   bool matching_ = false;
 };
 
+// Holds mergeConfigs to its contract, name by name. Where both sides' versions of a profile are
+// combined, `lang` and `recent` are not predicted.
+void checkMerge(const config::Config& loaded, const config::Config& mine,
+                const config::Config& disk) {
+  const config::Config merged = config::mergeConfigs(loaded, mine, disk);
+  FUZZ_CHECK(merged.current == mergedValue(loaded.current, mine.current, disk.current));
+
+  std::set<std::string> names;
+  for (const config::Config* side : {&loaded, &mine, &disk, &merged})
+    for (const auto& [name, profile] : side->profiles) names.insert(name);
+
+  for (const std::string& name : names) {
+    const config::Profile* was = findProfile(loaded, name);
+    const config::Profile* own = findProfile(mine, name);
+    const config::Profile* stored = findProfile(disk, name);
+    const config::Profile* result = findProfile(merged, name);
+    if (was && !own) {  // removed by this run
+      FUZZ_CHECK(!result);
+    } else if (!own || (was && *own == *was)) {  // never had, or left as it was
+      FUZZ_CHECK(stored ? (result && *result == *stored) : !result);
+    } else if (!stored) {  // added or changed, and not in the file
+      FUZZ_CHECK(result && *result == *own);
+    } else {
+      FUZZ_CHECK(result && result->name == name);
+      if (!was) continue;  // added by both: which fields count as changed is not settled
+      FUZZ_CHECK(result->server == mergedValue(was->server, own->server, stored->server));
+      FUZZ_CHECK(result->module == mergedValue(was->module, own->module, stored->module));
+      FUZZ_CHECK(result->cid == mergedValue(was->cid, own->cid, stored->cid));
+      FUZZ_CHECK(result->kind == mergedValue(was->kind, own->kind, stored->kind));
+      FUZZ_CHECK(result->title == mergedValue(was->title, own->title, stored->title));
+    }
+  }
+
+  const auto reread = config::parseConfig(merged.serialize());
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(*reread == merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +132,26 @@
     FUZZ_CHECK(again->serialize() == saved);
     for (const auto& [name, profile] : cfg->profiles) FUZZ_CHECK(profile.name == name);
 
+    checkMerge(kEmpty, *cfg, kEmpty);  // this run added everything
+    checkMerge(*cfg, kEmpty, *cfg);    // this run removed everything
+    checkMerge(*cfg, *cfg, kEmpty);    // another run removed everything
+
     // Only text the library reads as it is (valid UTF-8, no lone surrogates) has an answer here.
     LastCurrent oracle;
     if (nlohmann::ordered_json::sax_parse(text, &oracle)) FUZZ_CHECK(cfg->current == oracle.value);
+  }
+
+  // Two configurations with a zero byte between them, which valid JSON never holds bare.
+  if (const std::size_t cut = text.find('\0'); cut != std::string_view::npos) {
+    const auto first = config::parseConfig(text.substr(0, cut));
+    const auto second = config::parseConfig(text.substr(cut + 1));
+    if (first && second) {
+      checkMerge(*first, *first, *second);
+      checkMerge(*first, *second, *first);
+      checkMerge(*first, *second, kEmpty);
+      checkMerge(*first, kEmpty, *second);
+      checkMerge(kEmpty, *first, *second);
+    }
   }
 
   if (auto profile = config::parseProfile(text)) {
@@ -88,6 +159,15 @@
     auto again = config::parseProfile(saved);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(*again == *profile);
+
+    // The record as this run's change to a bare profile whose title the file changed meanwhile.
+    profile->name = "p";
+    config::Config loaded;
+    loaded.profiles["p"].name = "p";
+    config::Config mine = loaded, disk = loaded;
+    mine.profiles["p"] = *profile;
+    disk.profiles["p"].title = "elsewhere";
+    checkMerge(loaded, mine, disk);
   }
   return 0;
 }
